DecimateChroma444To420 gives wrong chroma when a 4:4:4 picture is reduced to 4:2:0 inside its own buffer. If the halved U plane goes where the full one starts and the halved V plane directly after it, V results land on U samples that have not been read yet, and they leak into later U values. The same happens to V when V comes first in the buffer. Compacting the chroma this way, with the planes kept in their order, should give exactly the samples that separate buffers give. Results for separate buffers must not change.

DecimateChroma444To420 walks both chroma planes together. For each output column it stores a U mean through `u[cx]` and then a V mean through `v[cx]`, before it moves on to the next 2 x 2 block. With four unrelated planes this is harmless. It goes wrong when the output planes share memory with the input planes, because V stores begin while part of the U plane is still unread.

The natural shared layout is a picture compacted in its own buffer, with `uOut` equal to `uIn` and `vOut` placed `outWidth` times the halved height further on. Take width 4 and height 2, with eight U samples of 40 followed by eight V samples of 200. The halved planes hold two samples each, so `vOut` is `uIn + 2`. Today the first column stores 40 at offset 0 and 200 at offset 2. The second U mean then reads offsets 2, 3, 6 and 7, which hold 200, 40, 40 and 40. Their sum is 320, so the result is 80 where 40 is correct.

A single plane does not have this problem. The mean for row `cy` and column `cx` is stored at `cy * outWidth + cx`, while its first source sample is at `2 * cy * width + 2 * cx`. Since `outWidth` is never larger than `width`, the store is at or before the first sample of its own block, and every later block starts further on. All four samples are also read before the store. The fault therefore lies in interleaving the two planes, and the arithmetic can stay as it is.

I therefore want to halve one plane completely before starting the other. A file-local HalveChromaPlane takes the existing loop for one plane, and DecimateChroma444To420 calls it twice. In the example, U becomes 40 and 40 first. V is then computed from its untouched source and stored as 200 and 200 at offsets 2 and 3, over U samples that are no longer needed. The alternative is to copy a plane to scratch memory when the ranges overlap, but that brings an allocation and an overlap test into a plain kernel that needs neither.

A fixed order of U before V is not enough, because some pictures store V first. With the same sizes and values and V at the start of the buffer, `uOut` is `vIn + 2`. The present loop then computes the second V mean from 40, 40, 200 and 200 and stores 120 where 200 is correct. Halving U first would damage V as well, so the plane at the lower address has to go first. I compare the input pointers with `std::less`, because the built-in `<` gives an unspecified result for pointers into unrelated buffers. This needs `<functional>`. For separate buffers the order does not affect the result.

This works when the halved planes keep the order of the full ones and neither starts after its own source. The lower result then ends before the higher source begins, and the higher result covers only samples already used or its own consumed ones. That condition belongs in a comment above the function, since a caller who swaps the planes while compacting falls outside it.

Odd sizes go through the same loop, with `std::min` still pairing the last column or row with itself. At width 3 and height 1, `vOut` is again `uIn + 2`. Today the second U mean reads the overwritten last sample four times and gives 200 where 40 is correct. Afterwards it gives 40. The cut mean also stays, so 1 + 2 + 2 + 2 still gives 1. The signature is unchanged, and the picture conversion code that passes source and destination planes probably uses separate pictures, so it should see identical output.

A test should run the conversion into separate buffers and then within one buffer, and require equal samples. It should cover both plane orders, the 4 by 2 and 3 by 1 sizes above, and something larger such as 8 by 8, where V results land on U rows that only a later `cy` reads. Samples that vary across the plane make a better check than flat ones, since they also expose a misplaced read. The cost is two passes where there is one now, but the number of samples read and written is the same, so I don't expect it to matter.

@@ -2,12 +2,14 @@
  * Packs planar YUV into YUY2 and halves 4:4:4 chroma in plain code, and builds the tables that
  * offer the packers beside their SSE2 forms. The SSE2 packers call the plain ones for the pixels
  * left at the end of a row, so a change in rounding or in the handling of odd widths has to be
- * made in both.
+ * made in both. Halving may write over its own source planes: DecimateChroma444To420 says in which
+ * layouts.
  */
 #include "Main/core/kernels/YuvPackKernels.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #if TAVELOR_HAVE_SSE2_KERNELS
 void PackYuy2RowSse2(const uint8_t*, const uint8_t*, const uint8_t*, int, uint8_t*);
@@ -47,21 +49,37 @@
     }
 }
 
-void DecimateChroma444To420(const uint8_t* uIn, const uint8_t* vIn, uint8_t* uOut, uint8_t* vOut, int width,
-                            int height)
+// Halves one chroma plane. `out` may be `in` itself or lie before it in the same buffer: each mean is
+// stored at or before the first sample it is made from, so the samples still to be read stay intact.
+static void HalveChromaPlane(const uint8_t* in, uint8_t* out, int width, int height)
 {
     const int outWidth = (width + 1) / 2;
     for (int cy = 0; cy < (height + 1) / 2; ++cy) {
         const ptrdiff_t r0 = static_cast<ptrdiff_t>(2 * cy) * width;
         const ptrdiff_t r1 = static_cast<ptrdiff_t>(std::min(2 * cy + 1, height - 1)) * width;
-        uint8_t* u = uOut + static_cast<ptrdiff_t>(cy) * outWidth;
-        uint8_t* v = vOut + static_cast<ptrdiff_t>(cy) * outWidth;
+        uint8_t* o = out + static_cast<ptrdiff_t>(cy) * outWidth;
         for (int cx = 0; cx < outWidth; ++cx) {
             const int x0 = 2 * cx, x1 = std::min(2 * cx + 1, width - 1);
             // This mean is cut, not rounded as in PackYuy2Row: 1 + 2 + 2 + 2 = 7 gives 1.
-            u[cx] = static_cast<uint8_t>((uIn[r0 + x0] + uIn[r0 + x1] + uIn[r1 + x0] + uIn[r1 + x1]) >> 2);
-            v[cx] = static_cast<uint8_t>((vIn[r0 + x0] + vIn[r0 + x1] + vIn[r1 + x0] + vIn[r1 + x1]) >> 2);
+            o[cx] = static_cast<uint8_t>((in[r0 + x0] + in[r0 + x1] + in[r1 + x0] + in[r1 + x1]) >> 2);
         }
+    }
+}
+
+// The halved planes may be packed over the full ones in one buffer, for example U where U was and V
+// straight after it. The second plane's result can then cover the source of the first, so the plane
+// that lies first in memory is halved whole before the other is started. The halved planes have to
+// keep the order of the full ones, and neither may start after its own source.
+void DecimateChroma444To420(const uint8_t* uIn, const uint8_t* vIn, uint8_t* uOut, uint8_t* vOut, int width,
+                            int height)
+{
+    // std::less also orders pointers into separate buffers, where either order gives the same result.
+    if (std::less<const uint8_t*>{}(vIn, uIn)) {
+        HalveChromaPlane(vIn, vOut, width, height);
+        HalveChromaPlane(uIn, uOut, width, height);
+    } else {
+        HalveChromaPlane(uIn, uOut, width, height);
+        HalveChromaPlane(vIn, vOut, width, height);
     }
 }
 
